Cascade and Tile each carry their own copy of the code that restores maximised windows, and together with Arrange Icons they repeat the code that gives each window its rectangle. The rule that restoring must come before placing is also explained twice in different words. State each step once, so that a later correction reaches every arrangement. Resulting window places and states must stay exactly as they are.

`cascadeSubWindows` and `tileSubWindows` contain the same loop: it goes through `windows` and calls `showNormal` on each one that is maximised. Both then end with an index loop that hands `rects[i]` to `windows[i]`, and `arrangeIcons` ends with the same loop over `icons`. The code is correct today. The weakness is that an ordering rule lives in two places with two explanations. The cascade comment gives both reasons for it, the missing frame of a maximised window and the old rectangle that `showNormal` sets, while the tile comment gives only the second. Someone who adjusts one copy can easily miss the other.

I put the two steps into free functions in the unnamed namespace, next to `Erase`. `RestoreMaximized` takes the windows and holds the loop with the full explanation. `PlaceInOrder` takes the windows and their rectangles and pairs them by index. Neither needs anything from the workspace, because `isMaximized`, `showNormal` and `setGeometry` are public on the window, so private members would only widen the class. I also considered restoring the windows inside `Arrangeable`, since both callers do it straight afterwards. However, that is a const query, and changing window states there would surprise a reader. One function for the whole arrangement would be too much as well: Cascade needs a step measured after restoring, and Tile reverses the list between restoring and placing.

The order of the calls is what must survive. In Cascade, `RestoreMaximized` has to stay ahead of the line that reads `TitleBarHeight` and `FrameWidth`, because a maximised window reports no frame. In Tile it stays ahead of `std::reverse`, so windows are still restored in the order in which they are restored now. `PlaceInOrder` keeps the present assumption that there is one rectangle per window. I add no size check, because `CascadeRects`, `TileRects` and `IconRects` all receive the count of the same list.

Take windows A, B and C from bottom to top, with only C maximised. Today Cascade calls `showNormal` on C, measures the step, and then gives `rects[0]` to A, `rects[1]` to B and `rects[2]` to C. With the shared functions the calls and their order are identical. Tile restores C, reverses the list to C, B, A, and gives `rects[0]` to C, `rects[1]` to B and `rects[2]` to A, again as before. With two icons, Arrange Icons still gives the first icon `rects[0]` and the second `rects[1]`.

The frame's menu commands call these three functions, and their signatures do not change, so no caller has to follow. The workspace tests already call all three, but I still have to check whether they cover a maximised window. A useful test maximises the top window and runs Cascade and then, from the same start, Tile. It should pin down that the window is no longer maximised and that it has the last cascade rectangle or the first tile, rather than its former normal rectangle.

@@ -25,6 +25,23 @@
 void Erase(std::vector<MdiSubWindow*>& list, const QObject* window)
 {
     std::erase_if(list, [window](const MdiSubWindow* at) { return at == window; });
+}
+
+// Called before measuring and placing: a maximised window reports no frame, and showNormal would
+// put the old rectangle over the new place.
+void RestoreMaximized(const std::vector<MdiSubWindow*>& windows)
+{
+    for (MdiSubWindow* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+}
+
+// The first window gets the first rectangle; there is one rectangle for each window.
+void PlaceInOrder(const std::vector<MdiSubWindow*>& windows, const std::vector<QRect>& rects)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(rects[i]);
 }
 
 }  // namespace
@@ -342,18 +359,12 @@
     const std::vector<MdiSubWindow*> windows = Arrangeable();
     if (windows.empty())
         return;
-    // Restoring comes before measuring and placing: a maximised window reports no frame, and
-    // showNormal would put the old rectangle over the new place.
-    for (MdiSubWindow* window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
-    }
+    RestoreMaximized(windows);
     const int step = windows.front()->TitleBarHeight() + windows.front()->FrameWidth();
     const std::vector<QRect> rects =
         MdiGeometry::CascadeRects(AreaAboveIcons(*windows.front()), static_cast<int>(windows.size()), step);
     // Bottom first: the active window, on top, gets the last place.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(rects[i]);
+    PlaceInOrder(windows, rects);
 }
 
 void MdiWorkspace::tileSubWindows()
@@ -361,17 +372,12 @@
     std::vector<MdiSubWindow*> windows = Arrangeable();
     if (windows.empty())
         return;
-    // Restored first, since showNormal sets the former rectangle and would undo the tile.
-    for (MdiSubWindow* window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
-    }
+    RestoreMaximized(windows);
     // The topmost first: the active window takes the first place.
     std::reverse(windows.begin(), windows.end());
     const std::vector<QRect> rects =
         MdiGeometry::TileRects(AreaAboveIcons(*windows.front()), static_cast<int>(windows.size()));
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(rects[i]);
+    PlaceInOrder(windows, rects);
 }
 
 void MdiWorkspace::arrangeIcons()
@@ -387,6 +393,5 @@
         return;
     const std::vector<QRect> rects =
         MdiGeometry::IconRects(rect(), static_cast<int>(icons.size()), icons.front()->IconSize(), layoutDirection());
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        icons[i]->setGeometry(rects[i]);
-}
+    PlaceInOrder(icons, rects);
+}
